When two enabled hotkeys use the same key combination, the second one ends as a conflict that carries only the registry's refusal. The user cannot tell whether another program or their own hotkey list is to blame. In that case the row's error and the log line should also say which earlier hotkey already uses the combination. Other refusals should keep their present text.

When the registry refuses a chord, the present code sets the row's status to "conflict", copies `registered.error()` into `row.error` and logs the same text. By its contract, `register_chord` fails when another program holds the combination, when this program already holds it, or when the key is not on the keyboard. The second case is one the user can fix in their own list, but nothing here says which other binding is involved. The information is at hand, because the earlier rows already carry the outcome of the pass.

I want to keep the registry as the judge of what is a conflict and only add to its text. Checking for duplicates before calling `register_chord` would replace the registry's own words and would put a second conflict rule in this code. Instead, a refusal triggers a search for an earlier row with status "ok" and the same chord, and a short note is appended when one is found. The search can read the rows themselves, so the pass needs no separate list of held chords. It rebuilds chords with `chord_of`, which costs little because it happens only after a refusal.

The comparison has to use chords and not the modifier names. Take a first row 'full' with mods Super and Shift on "Digit1", and a second row 'area' with mods Cmd and Shift on the same key. Both spellings give the same modifier bits, 8 | 4 = 12. If the registry refuses the second with some text R, the row's error today is just R, and the log line ends in R. With the change both read R followed by " (already used by the hotkey for 'full')". If 'area' is refused because another program holds its chord, no earlier "ok" row matches, the note is empty and the error stays R.

The search must stop at the refused row. Rows after it have not been handled yet and may still say "ok" from a previous pass, so naming one of them would blame a binding that holds nothing at that moment. Earlier rows that are disabled, invalid or in conflict are skipped for the same reason. A leaf id may be empty, so that case gets a wording without a name instead of a pair of empty quotes. A leaf id can also come from a user-editable file, so I pass it through `base::utf8::clip` before it goes into the error.

A test should register two enabled bindings with one chord, spelled with different modifier names, against a registry that refuses repeats. It should check that the second error starts with the registry's text and names the first leaf id, and that the log line says the same. Further cases are an empty leaf id on the first row, a refusal with no matching earlier row, and a later row with a stale "ok" on the same chord. Callers still get the same statuses; only the error and log text of a repeated chord grow longer.

@@ -86,6 +86,24 @@
     std::string reason_;
 };
 
+// Says which earlier row already holds the refused row's chord, as text to append to the
+// registry's refusal; empty when no earlier row holds it.
+std::string holder_note(const std::vector<HotkeyBindingStatus>& rows, const HotkeyBindingStatus& refused,
+                        const hk::Chord& chord) {
+    for (const auto& row : rows) {
+        // Rows are handled in order, so a later row may still say "ok" from a previous pass.
+        if (&row == &refused) break;
+        if (row.status != "ok") continue;
+        // Chords are compared, not names: "Cmd" and "Super" are the same modifier.
+        const auto used = chord_of(row.binding);
+        if (!used || *used != chord) continue;
+        // A leaf id may be empty, and then there is no name to give.
+        if (row.binding.leaf_id.empty()) return " (already used by another hotkey in the list)";
+        return " (already used by the hotkey for '" + base::utf8::clip(row.binding.leaf_id) + "')";
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // ["Super", "Shift"] gives "Super+Shift"; an empty list gives an empty string.
@@ -128,9 +146,10 @@
                 row.status = "ok";
             } else {
                 row.status = "conflict";
-                row.error = registered.error();
+                // A chord repeated within the list also names the row that got it first.
+                row.error = registered.error() + holder_note(rows, row, *chord);
                 base::log_line_to(log, "[hotkey] could not register '", row.binding.leaf_id, "' for ", joined(row.binding.mods), " (",
-                                  row.binding.code, "): ", registered.error());
+                                  row.binding.code, "): ", *row.error);
             }
         }
     });
